Saving the workstation's network line can change who is allowed to write the file. When the administrator's run saves over an existing file that belongs to root and to a group allowed to write it, the saved file ends up in root's own group, so the members of the former group can no longer change the server or the database folder. Saving over an existing file, including switching to the local database, should leave its owner and group as they were. The first save of a file that does not exist yet should work as it does today.

zapiszLinie writes through QSaveFile. When the folder is writable, QSaveFile puts the new content in a temporary file and renames it over the old one on commit(). The rename keeps the old content safe if something fails, but it also means that the result is a different file. QSaveFile copies the permission bits of the old file to the new one, but it copies neither the owner nor the group. Those come from the process that saves, or, for the group, from the folder if that has the setgid bit.

The comment in zapiszLinie says that an installed workstation keeps the file in a folder of root's. An ordinary user there gets the direct write fallback, which writes the existing file in place and changes nothing about its ownership. Root can write to that folder, so root's run takes the rename. The run with the most rights is therefore the one that takes the file away from its group, and nothing in the function notices, because commit() succeeds.

Take a file owned by root with group kalvet and mode 0664, and let root save the line "serwer:/bazy". With the present lines the file afterwards holds that line with mode 0664, but in an ordinary folder its group is root. The group write bit is still set, yet it now serves the wrong group, and a member of kalvet is refused at the next save. With the new lines the temporary file gets owner root and group kalvet before commit(), so the renamed file has the same owner, group and mode as the old one.

The simplest cure would be to write every existing file in place with QFile. I do not want that as the general rule, because opening for writing truncates the file, and a full disk could then leave the workstation without its line. Calling fchown on the handle of the open QSaveFile keeps the atomic replacement, and the ownership is right from the moment the new file appears under its name. Changing the ownership by path after commit() would leave a short interval with the wrong group, and a failure at that point would come too late to choose another way.

An unprivileged user can meet a refusal. Suppose a user may write both the folder and a file that belongs to somebody else. Today the rename makes that user the owner. With the new lines fchown to the other owner fails, nothing has been written to the temporary file yet, and the line goes into the existing file in place, which keeps its owner and group. The price is that a failed write in this case can leave the file cut short. I accept that, since the direct write fallback already carries the same risk on an installed workstation.

The direct write fallback needs care, because there the handle of the QSaveFile is the existing file itself. A group member who does not own that file would get EPERM from fchown even when asking for the present values. So nadajWlasnosc first compares the ids from fstat and calls fchown only if they differ. In the fallback they match, and the write goes on through the QSaveFile as it does now. A file that does not exist has no ownership to keep, so the cel.exists() check leaves that case on the old path.

The reason for a failure can now come from either of two devices, so zapiszLinie collects it in blad and puts that into the existing message instead of plik.errorString(). The message text and the advice added when bezPrawaZapisu() holds stay the same. The comment about writing in place has to name the second case as well. The only new header is sys/stat.h for fstat, since unistd.h is already included and declares fchown.

A test of the main case needs root: give the file a foreign group and mode 0664, save a different line, then check the content, groupId(), ownerId() and the permissions. The same check belongs to bazaLokalna(), which should leave an empty file with the same group. Without root, a test can still pin down that an ordinary save over the user's own file and a first save into an empty folder both succeed. The refusal case needs a second user, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -43,6 +44,17 @@
     return ::geteuid() == 0;
 }
 
+// Gives the open file this owner and group; false when this user may not.
+// A file that has them already is left alone: even that much is refused to
+// a user who does not own it.
+bool nadajWlasnosc(int uchwyt, uint wlasciciel, uint grupa)
+{
+    struct stat stan = {};
+    if (::fstat(uchwyt, &stan) == 0 && stan.st_uid == wlasciciel && stan.st_gid == grupa)
+        return true;
+    return ::fchown(uchwyt, wlasciciel, grupa) == 0;
+}
+
 // The line as it stands, read without a word to the user: empty when the
 // file is missing, null when it cannot be read.
 QString obecnaLinia(const QString& sciezka)
@@ -59,6 +71,16 @@
     return linia.isNull() ? QStringLiteral("") : linia;
 }
 
+// Writes into the existing file, which keeps its owner and group. Returns
+// why it failed, empty when written.
+QString zapiszWMiejscu(const QString& sciezka, const QByteArray& linia)
+{
+    QFile plik(sciezka);
+    if (plik.open(QIODevice::WriteOnly) && plik.write(linia) == linia.size() && plik.flush())
+        return {};
+    return plik.errorString();
+}
+
 }  // namespace
 
 const QString KonfiguracjaStanowiska::NazwaPliku = QStringLiteral("fnet.cfg");
@@ -197,16 +219,24 @@
 {
     // QSaveFile keeps the old file intact if anything below fails. Where
     // only the file itself may be written (an installed workstation keeps
-    // it in a folder of root's), it is written in place.
+    // it in a folder of root's), or where the new file cannot be given the
+    // old one's owner and group, it is written in place.
+    const QFileInfo cel(plikDocelowy());
     QSaveFile plik(sciezkaPliku());
     plik.setDirectWriteFallback(true);
     // An unfinished QSaveFile is discarded by its destructor, so on failure
     // only the reason is kept.
-    const bool zapisany = plik.open(QIODevice::WriteOnly) && plik.write(linia) == linia.size() && plik.commit();
-    if (zapisany)
+    QString blad;
+    if (!plik.open(QIODevice::WriteOnly))
+        blad = plik.errorString();
+    else if (cel.exists() && !nadajWlasnosc(plik.handle(), cel.ownerId(), cel.groupId()))
+        blad = zapiszWMiejscu(cel.filePath(), linia);
+    else if (plik.write(linia) != linia.size() || !plik.commit())
+        blad = plik.errorString();
+    if (blad.isEmpty())
         return true;
     QString tekst = QStringLiteral("Nie można zapisać pliku %1:\n%2")
-                        .arg(QDir::toNativeSeparators(plikDocelowy()), plik.errorString());
+                        .arg(QDir::toNativeSeparators(plikDocelowy()), blad);
     if (bezPrawaZapisu())
         tekst += QStringLiteral("\n") + radaBrakuPraw();
     pokaz(TytulBledu, tekst, FlagiBledu);
